The motion import fuzz target always runs in much the same surroundings: the options dialog is accepted, names convert from CP932, no camera part is selected and no shape is active. A user who cancels the dialog, a host whose conversion gives raw bytes or null, a selected camera part with keys, and an active model are therefore not met by choice. Let an input ask for each of these, alone or together. Plain motion and pose files must stay seeds as they are. Only inputs whose second byte is 0xFE, followed by at least one more byte, may be read differently.

The first byte of an input picks the road and a few scene settings, and the header comment gives a meaning to each of its bits, from bit 0 for the pose road to bit 7 for the ball joints. No bit is left over. Everything else about the surroundings is fixed in import_once: options sets the language and the journal capacity but not the conversion, and the one scripted dialog answer is always dialog_answer::accept. The model ends with a few keys, with no camera part selected and nothing made active.

These fixed points leave out ordinary situations. Cancelling an options dialog is something users do all the time, and the importer has to release its dialog on that path just as on the accepted one. The SDK says that convert_text may give null, yet with the default CP932 conversion the stand-in host never does so by itself. A scripted fault can probably make one call give null, but that is not the same as a host where every name comes back null.

The camera has a similar gap. The scene hands out the selected part's camera if a part is selected, then the active shape's camera if that shape is a camera part, and otherwise its own camera object. With no part selected and no shape active at the start, an import begins with the last of these. Making the model active also sets the insertion cursor inside it and fills the active list, which an importer may read when it looks for its target. I infer that last point and do not rely on it in any check.

The first design question is where the new choices go. Widening the first byte to two bytes would shift every saved input by one, and a motion file that works as a seed today would lose its first character. Deriving the choices from size, as the yes/no answer does with size % 2, would keep the layout, but it would change what existing inputs do and tie unrelated choices together.

The failing host call already shows a better pattern: an optional prefix with its own marker byte, which a plain file does not start with. I use the same idea with 0xFE, since 0xFF is taken by the fault. The prefix is two bytes, the marker and one byte of bits, and it comes before the fault so that both can be present. Without the marker, or with fewer than two bytes left, take_extras returns the defaults and leaves data and size alone.

The defaults have to reproduce the present surroundings exactly: CP932, an accepted dialog, no camera part and no active shape. CP932 is already the default of host_options, so assigning it explicitly changes nothing. The prefix has to be taken before the host is constructed, because the conversion is part of the options the host is built from. The fault is still taken later, from whatever data then points at.

Take the input 00 FE 04 followed by a complete motion file. Today the choice is 0, the byte FE is not the fault marker, and the file handed to the importer starts with FE 04, so its header is wrong and it is probably refused early. With the prefix understood, 04 sets only bit 2: the file starts at its real header, and the dialog, if the import reaches it, is answered with cancel. The input 00 followed directly by the same file has no marker, and it runs as it does now.

A second example is 01 FE 0A followed by a pose text. 0A has bits 1 and 3 set, so the low two bits are 2, which selects the conversion that gives null, and bit 3 adds the camera part. The low two bits can also be 3, which names no fourth conversion; I reduce that modulo 3, so it means CP932 again and no index leaves the table.

The closing check needs care. For a motion whose dialog was asked, the block assumes that the tracks were written and that the import closes with its box. Neither assumption is safe after a cancel, so that block must not run when the input asked for one. I test the input's own choice rather than the ok flag of the recorded dialog, because the flag could also be false for some fault on an accepted dialog, and then a check that runs today would quietly be skipped.

I considered a new check that a cancelled dialog leaves every key as it was. It sounds right, but it depends on the order of work inside the importer, which still has to be checked, so I leave it out. The cancelled path is not unguarded: the references must balance, no protocol error may be recorded, and nothing may leave the import except the fault's own exception. An importer that asked again after a cancel would find the dialog script empty, and the resulting script_error would trap.

For the camera I add a part beside the model with two keys, one of them selected, and make it the scene's camera selection. For the active shapes I use the model first and its center joint second. The model goes first because the first shape places the cursor, and because it is the part that carries the scale record when there is one. The builder makes shapes without SDK calls, so the count that decides which call a fault hits is not shifted by the setup.

What should be pinned down is mostly compatibility: a seed without the prefix must give the same messages and boxes as before. Beyond that, a few seeds are worth having by hand: a valid motion with 04, a motion with camera keys and 08, and a pose and a motion with 02. One more should combine the prefix with a fault, such as FE 10 FF and four fault bytes, to confirm that the two are read in that order. The header comment must describe the second byte and say that a cancelled dialog is exempt from the closing box.

@@ -3,9 +3,14 @@
 // road and the scene: bit 0 the pose road, bit 1 the adjusted rig, bit 2 Append, bit 3 sequence mode, bits 4-5
 // the scene's frame rate, bit 6 dump mode, bit 7 an upper and lower body of ball joints in place of bone joints.
 // Some parts hold keys already, some of them selected; the model holds the scale it was built with (but in dump
-// mode, so that a model without one is met too). Then may come one failing host call
-// (fuzz/host_fault.h); the rest is the file. No input may throw out of the import call, misuse a host object or
-// leave a reference unreleased, and the import ends with the box of its road.
+// mode, so that a model without one is met too).
+// Then may come a second choice, the byte 0xFE and a byte of bits: bits 0-1 the host's text conversion (0 and 3
+// CP932, 1 the bytes as given, 2 none, which gives null), bit 2 a cancelled options dialog, bit 3 a camera part
+// with keys as the scene's camera, bit 4 the model and a joint of it active. Any other byte there means none of
+// this, so that plain motion and pose files stay seeds as they are.
+// Then may come one failing host call (fuzz/host_fault.h); the rest is the file. No input may throw out of the
+// import call, misuse a host object or leave a reference unreleased, and the import ends with the box of its
+// road, unless its dialog was cancelled.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,8 +29,36 @@
 
 namespace {
 
+// What the second choice asks for; the defaults are those of an input without one.
+struct scene_extras {
+  kavri::text_conversion conversion = kavri::text_conversion::cp932;
+  bool cancel_dialog = false;
+  bool camera_part = false;
+  bool active_parts = false;
+};
+
+// Not the marker of a fault (0xFF), and no byte that a motion or pose file starts with.
+constexpr std::uint8_t extras_marker = 0xFE;
+
+// Takes the second choice off the front of the input, if it starts with one.
+scene_extras take_extras(const std::uint8_t*& data, std::size_t& size) {
+  scene_extras extras;
+  if (size < 2 || data[0] != extras_marker) return extras;
+  static constexpr kavri::text_conversion conversions[] = {
+      kavri::text_conversion::cp932, kavri::text_conversion::identity, kavri::text_conversion::none};
+  const std::uint8_t bits = data[1];
+  extras.conversion = conversions[(bits & 3) % 3];
+  extras.cancel_dialog = bits & 4;
+  extras.camera_part = bits & 8;
+  extras.active_parts = bits & 0x10;
+  data += 2;
+  size -= 2;
+  return extras;
+}
+
 // An English host: every text is its key, so the parts are named by the keys the importer looks for.
-void build_model(kavri::host& host, bool adjusted_rig, bool ball_body, bool scale_record) {
+void build_model(kavri::host& host, bool adjusted_rig, bool ball_body, bool scale_record,
+                 const scene_extras& extras) {
   kavri_test::scene_builder b(host);
   kavri::shape_node& model = b.part("model");
   if (scale_record)
@@ -53,18 +86,30 @@
   b.key(upper, 15);
   b.key(smile, 0);
   b.key(smile, 5, true);
+  if (extras.camera_part) {
+    // Beside the model, with keys of its own, and selected: get_camera gives this part's camera.
+    kavri::shape_node& camera = b.camera_part("view", {0, 10, -40}, {0, 10, 0});
+    b.key(camera, 0);
+    b.key(camera, 10, true);
+    b.scene().select_camera(&camera);
+  }
+  // The model comes first: the first active shape places the insertion cursor.
+  if (extras.active_parts) b.activate({&model, &center});
 }
 
 void import_once(std::uint8_t choice, const std::uint8_t* data, std::size_t size) {
   static constexpr int rates[] = {30, 60, 24, 150};
+  // Before the host is made: the conversion is one of its options.
+  const scene_extras extras = take_extras(data, size);
   kavri::host_options options;
+  options.conversion = extras.conversion;
   options.language = 1033;
   options.journal_capacity = 0;
   const bool dump = choice & 0x40;
   options.key_states[0x802] = options.key_states[0x804] = dump;
   kavri::host host(options);
   kavri::scene& scene = kavri::scene_of(host);
-  build_model(host, choice & 2, choice & 0x80, !dump);
+  build_model(host, choice & 2, choice & 0x80, !dump, extras);
   scene.sequence_mode = choice & 8;
   const int rate = rates[(choice >> 4) & 3];
   scene.frame_rate = rate;
@@ -72,7 +117,8 @@
   std::vector<kavri::dialog_override> answers{{std::string("Motion/New/Append"), (choice & 4) ? 1 : 0}};
   if (rate != 30 && rate != 60)
     answers.push_back({std::string("Frame Rate/30/60/120"), static_cast<int>(size % 4)});
-  host.script_dialog(kavri::dialog_answer::accept(answers));
+  host.script_dialog(extras.cancel_dialog ? kavri::dialog_answer::cancel()
+                                          : kavri::dialog_answer::accept(answers));
   host.script_yes_no(size % 2 == 0);
   const bool pose = choice & 1;
   bool returned = false;
@@ -90,7 +136,8 @@
 
   const kavri::fault* f = fuzz_fault::scripted(host);
   const std::string_view last_box = host.boxes().empty() ? std::string_view() : host.boxes().back().text;
-  if (!pose && !host.dialogs().empty()) {
+  // A cancelled dialog may end the import before any track is written, and without a box.
+  if (!pose && !extras.cancel_dialog && !host.dialogs().empty()) {
     // The tracks were written: a failure while writing them ends them as a cancel does, and the import still
     // closes with its box.
     if (fuzz_fault::hit(f, "progress_interface::step")) {
